When the sleep and shutdown inhibitor cannot be taken, the trace often does not explain why. If logind grants the lock but its descriptor is missing from the reply or cannot be duplicated, `Acquire` returns false and writes nothing. If the exchange with logind fails, the line holds only an error text, without the D-Bus error name or the stage that failed. Each of these failures should leave one trace line that states its cause, so that an unprotected firmware write can be diagnosed from the trace. Return values, the opening words of the line and the missing-bus line should stay as they are.

`Acquire` asks logind for an inhibitor lock and must keep a copy of the descriptor in the reply. The contract in the header is that without a system bus or logind it holds nothing and says so in one trace line. The present code keeps that promise when the bus cannot be opened and when `result` goes negative during the exchange. After that point it goes quiet, although it can still fail.

The silent part is the end of the function. The value of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `FileDescriptor`, and the function returns `m_lock.IsOpen()`. Suppose the process has used up its descriptors. `fcntl` returns -1 with `errno` set to `EMFILE`, `m_lock` holds -1, and `Acquire` returns false without a word. The caller learns that there is no lock, but the reason in `errno` is lost. With the new code the same case writes "No sleep and shutdown inhibitor: cannot keep logind's descriptor (Too many open files)" and still returns false.

A related case is a read that does not fail and yet leaves `fd` at its initial -1. Today that value is passed to `fcntl`, which rejects it with `EBADF`, again in silence. If I only reported `errno`, the trace would say "Bad file descriptor" and point at our own duplication, when the fault lies in the reply. So I test `fd` before duplicating it and say that logind's reply carries no descriptor. This should be rare, but the check is cheap and the wrong explanation would cost someone time.

The failures that are traced today are too vague. Creating the call, appending the four strings, calling logind and reading the reply all end in the same `result < 0` branch, which writes only what `ErrorText` returns. A bare errno text such as "Invalid argument" could come from any of these four steps. I therefore keep a `step` string that is set before each operation and put it at the end of the line. Because each later operation runs only while `result` is not negative, `step` always names the operation that produced the failing `result`.

`ErrorText` also throws away useful information. When the `sd_bus_error` is set and has a message, it returns the message alone, and when the message is null it falls back to `strerror` and drops the name as well. The D-Bus error name is the stable part, since messages are free text and may differ between versions. Take a refusal with the message "Access denied" and the name `org.freedesktop.DBus.Error.AccessDenied`. Today the line is "No sleep and shutdown inhibitor: Access denied". Afterwards it is "No sleep and shutdown inhibitor: Access denied [org.freedesktop.DBus.Error.AccessDenied] while calling logind". An error that is not set still gives the plain errno text, because there is no name to show.

I considered a separate trace line inside each of the four steps, but that would repeat the error handling and the call to `sd_bus_error_free` four times. One variable keeps the single failure branch as it is. With two new failure messages, though, the opening words would stand in four places, so a small `TraceFailure` function in the anonymous namespace now writes the prefix and the line feed. The missing-bus message goes through it too, and its text comes out identical.

I am not adding a line for success or for `Release`. The gap is in unexplained failures, and the boolean result already reports success. Staying quiet there also avoids disturbing anything that expects an empty trace when the lock is granted. Every failure path still writes exactly one line and then returns, which matches what the header promises.

The order of operations matters in the duplication branch. `errno` has to be read before anything else can overwrite it, and building strings or writing to the trace might do so. I copy it into a local variable first, which needs `<cerrno>`. `m_lock` is then assigned only when the duplicate is valid, so the function can end with a plain `return true`. On failure `m_lock` is left alone instead of being given -1. That should make no difference, because an object that already holds a lock probably returns before it reaches this code, though that is worth checking.

Tests should pin down that a refused call gives one line with the old opening words, the peer's message, the error name and the stage. A reply whose descriptor cannot be duplicated, for instance under a lowered `RLIMIT_NOFILE`, should give false and one line with the errno text. Such tests need a private bus with a stand-in for logind, since the real service would grant or refuse according to the machine. Any existing check that compares the whole line for a refused call would need the longer text, whereas a check on the prefix or on the peer's message still holds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,11 +25,19 @@
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The D-Bus error's message and name, or the errno text alone when no D-Bus error is set.
 std::string ErrorText(int result, const sd_bus_error& error)
 {
-    if (sd_bus_error_is_set(&error) && error.message != nullptr)
-        return error.message;
-    return std::strerror(-result);
+    if (!sd_bus_error_is_set(&error))
+        return std::strerror(-result);
+    const std::string message = error.message != nullptr ? error.message : std::strerror(-result);
+    return message + " [" + error.name + "]";
+}
+
+// Every failure to take the lock leaves exactly one line, and all of them open alike.
+void TraceFailure(TraceSink& trace, const std::string& reason)
+{
+    trace.Write("No sleep and shutdown inhibitor: " + reason + "\n");
 }
 
 }  // namespace
@@ -41,31 +50,48 @@
     int result = sd_bus_open_system(&rawBus);
     const BusPtr bus(rawBus);
     if (result < 0) {
-        m_trace.Write("No sleep and shutdown inhibitor: no system bus (" + std::string(std::strerror(-result)) + ")\n");
+        TraceFailure(m_trace, "no system bus (" + std::string(std::strerror(-result)) + ")");
         return false;
     }
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* rawReply = nullptr;
     sd_bus_message* rawCall = nullptr;
+    const char* step = "creating the call";  // what the trace names if the result turns negative
     result = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
                                             "org.freedesktop.login1.Manager", "Inhibit");
     const MessagePtr call(rawCall);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "filling in the call";
         result = sd_bus_message_append(call.get(), "ssss", kWhat, kWho, kWhy, kMode);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = "calling logind";
         result = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error, &rawReply);
+    }
     const MessagePtr reply(rawReply);
     int fd = -1;
-    if (result >= 0)
+    if (result >= 0) {
+        step = "reading the reply";
         result = sd_bus_message_read(reply.get(), "h", &fd);
+    }
     if (result < 0) {
-        m_trace.Write("No sleep and shutdown inhibitor: " + ErrorText(result, error) + "\n");
+        TraceFailure(m_trace, ErrorText(result, error) + " while " + step);
         sd_bus_error_free(&error);
         return false;
     }
+    if (fd < 0) {
+        TraceFailure(m_trace, "logind's reply carries no descriptor");
+        return false;
+    }
     // The descriptor belongs to the reply: keep a copy of our own for as long as we hold the lock.
-    m_lock = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    return m_lock.IsOpen();
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (ownFd < 0) {
+        const int copyError = errno;  // before anything below can overwrite it
+        TraceFailure(m_trace, "cannot keep logind's descriptor (" + std::string(std::strerror(copyError)) + ")");
+        return false;
+    }
+    m_lock = FileDescriptor(ownFd);
+    return true;
 }
 
 void LogindInhibitor::Release()
